In the slider popups, confirming on the slider moves the focus to the accept button even when that button is disabled, for example while the chosen amount is 0. The next press is then refused, and the player has to navigate back to change the amount. The same dead end appears when the accept button becomes disabled while it has the focus. Confirming with a disabled accept button should leave the focus on the slider, still without accepting anything. Disabling a focused accept button should return the focus to the slider if the slider can take it.

The action command on the slider is meant as a first step: it takes the player from choosing an amount to confirming it. At present onActionCommand checks that the slider holds the UI-wide focus, then calls focusAncestors and focus(0) on acceptButton and returns Command::Handled. It does not ask whether the accept button is enabled. A disabled ButtonWidget still takes the focus but refuses the action command, so the framework does not stop this move. The player ends up on a button that cannot do anything, while the slider that could fix the amount has lost the focus.

The discard popup makes this easy to reach, because it calls setAcceptEnabled(amount != 0.0f). With an amount of 0 the accept button is disabled. Under the present lines, the first press on the slider moves the focus to that button and returns Command::Handled, and a second press is refused. Under the new lines, the first press still returns Command::Handled, but the slider keeps the focus and the cursor keys can raise the amount straight away. With an amount of 5 the button is enabled, and the press moves the focus to it as it does today.

The second way into the same state is through setAcceptEnabled, which only changes the enabled flag. The trade popup passes amount != 0 && cost <= available. Suppose the accept button has the focus with a cost of 30 and 40 available, and the amount is then changed by pointer so that the cost becomes 50. The argument turns false, the button is disabled, and today the focus stays on it. With the new lines the focus goes back to the slider, which is the control that can bring the cost down again.

I keep returning Command::Handled when the accept button is disabled, instead of passing the command to MessageBoxBaseWidget. The press belongs to the slider in both cases, and today's result is already Handled there. What the base class would do with a press that arrives while the slider is focused would have to be checked first, and nothing in this problem calls for it. The existing comment ties the handled result to the focus having moved, which would no longer be true, so its wording has to change too.

Making a disabled button unfocusable would be another approach, but that is the framework's rule for buttons in general, and popups elsewhere probably rely on it. The problem here is narrower: this class moves the focus by its own decision, so it should not choose a button that will refuse the press. A player who deliberately moves to the disabled button with the cursor keys can still do so, and a repeated setAcceptEnabled(false) does not pull the focus away, because the function returns early when the state already matches.

In setAcceptEnabled I disable the button first and move the focus afterwards, so that anything reacting to the focus change sees the final enabled state. The move happens only if the accept button itself holds the UI-wide focus, so disabling it while the popup is being built, or while another widget is focused, does not disturb the focus. I also ask slider->canTakeFocus(0) first; if the slider cannot take the focus, it stays where it is. Enabling the button again moves nothing, since the player may still be adjusting the amount.

Both places need the same two operations: comparing the focused widget with a given one, and calling focusAncestors followed by focus(0). I put them into two small file-local helpers, so the two directions of the hand-over cannot drift apart and the header stays as it is. The move back may run inside the slider's change callback, so it is worth checking that a drag continues normally when the slider gains the focus partway through.

A test should press the action command on the slider with the accept button disabled and expect Command::Handled with the slider still focused, then repeat it with the button enabled and expect the focus on the button. It should also disable a focused accept button and expect the focus on the slider, and disable it while another widget is focused and expect no focus change.

@@ -3,6 +3,10 @@
  * which creates the slider, and passes the result to makeSliderRow to set it beside the resource's
  * badge. The accept button isn't created here: the subclass has to set it before an action command
  * reaches the slider or setAcceptEnabled is called, as both use it unchecked.
+ *
+ * A disabled accept button can hold the focus but refuses every press. The action command
+ * therefore leaves the focus on the slider while the button is disabled, and disabling the button
+ * while it has the focus gives the focus back to the slider.
  */
 #include "ui/pages/SliderPopupWidget.h"
 
@@ -20,6 +24,23 @@
 
 using namespace glimmerix::ui;
 
+namespace {
+
+// Whether the widget itself, not one of its descendants, holds the UI-wide focus.
+bool hasUiFocus(const Widget* widget)
+{
+    return UiManager::getInstance()->getFocusedWidget() == widget;
+}
+
+// Moves the focus to the widget from wherever it is in the popup.
+void moveFocusTo(Widget* widget)
+{
+    widget->focusAncestors();
+    widget->focus(0);
+}
+
+} // namespace
+
 SliderPopupWidget::~SliderPopupWidget() = default;
 
 Widget* SliderPopupWidget::findEntryFocus(int direction)
@@ -34,12 +55,15 @@
 
 Command::Result SliderPopupWidget::onActionCommand(const std::string& command)
 {
-    // Applies just while the slider itself has the focus. The command counts as handled once the
-    // focus has moved, so this press doesn't accept; with the focus elsewhere, the base class
-    // deals with it.
-    if (slider && UiManager::getInstance()->getFocusedWidget() == slider.get()) {
-        acceptButton->focusAncestors();
-        acceptButton->focus(0);
+    // Applies just while the slider itself has the focus; with the focus elsewhere, the base class
+    // deals with it. The command counts as handled whether or not the focus moves, so this press
+    // doesn't accept.
+    if (slider && hasUiFocus(slider.get())) {
+        // A disabled button would take the focus and then refuse the next press, so the player
+        // stays on the slider, where the amount can still be changed.
+        if (acceptButton->isEnabled()) {
+            moveFocusTo(acceptButton.get());
+        }
         return Command::Handled;
     }
     return MessageBoxBaseWidget::onActionCommand(command);
@@ -102,8 +126,14 @@
 
 void SliderPopupWidget::setAcceptEnabled(bool enabled)
 {
-    if (acceptButton->isEnabled() != enabled) {
-        acceptButton->setEnabled(enabled);
+    if (acceptButton->isEnabled() == enabled) {
+        return;
+    }
+    acceptButton->setEnabled(enabled);
+    // The amount has become unacceptable while the button had the focus: go back to the slider,
+    // which can change it. A focus on any other widget stays where it is.
+    if (!enabled && slider && hasUiFocus(acceptButton.get()) && slider->canTakeFocus(0)) {
+        moveFocusTo(slider.get());
     }
 }
 
